The command-line tests leave gaps in how the tool's options are parsed. The length limit of -f is checked with an opcode that is one character too long, but not with one that just fits. An unknown option that follows a valid one, a "--" among the words, an argument written directly after its option letter, and the four options in reverse order should be covered too. The run that reaches the CHECK_PKG_INTEGRITY handler should also check what its four options log. Otherwise a parsing regression in these places could go unnoticed. The tool itself must not change.

The case opcode_of_32_refused cuts kLongOpcode to 32 characters and expects the error "Argument of -f is longer than 31 characters." That pins one side of the limit only. If the length comparison in the tool slipped by one and refused 31 characters as well, this case would still hold, because 32 characters would still be refused. The -c option is better covered, since its neighbouring case accepts 127 characters and another refuses 128. I want the same pair for -f.

For the accepted side I need an opcode of exactly 31 characters. The obvious choice is kLongOpcode.substr(0, 31), but that string begins with CHECK_PKG_INTEGRITY, which is the name of a real handler. The case would then also depend on whether the lookup compares whole names or prefixes, which I would still have to check in the tool. A separate constant, kFullOpcode, made of 31 letters n, avoids the question. With it the run should log "The Opcode is : " followed by all 31 letters and a full stop, then report the same 31 letters as not found, then end with kExecFail and status 255. Because the full string is expected in both records, a truncated copy would fail the case as well.

The unknown-option case just before the -c limit cases expects the parse failure as its first record, so no option is logged before the refusal. It therefore says nothing about an option that was already accepted when the bad one turns up. For -f nope -x I expect the opcode record first, then "API parameter parse fail." and kParseFail, with "invalid option" on stderr. This pins that options are logged as they are read and that a later refusal still stops the run before dispatch.

The next two inputs are standard getopt behaviour, and the "invalid option" wording suggests that the tool probably parses with getopt. In -f nope -- -c d the double dash ends the options, so -c d must leave no crl record and the run goes straight to the failed lookup of nope. In -fnope -cd each argument is attached to its letter, so the records must read nope and d, exactly as if the words were separate. RunTool hands its arguments over as argv[1..], so the double dash should reach the tool as a word of its own.

I also add the order -c, -e, -h, -f. Its records must come out as crl, checksum, cms and opcode, followed by the failed lookup. An implementation that collected the values and logged them in a fixed order would fail here. I leave out a loose word placed before the options, because whether getopt skips over it depends on the C library and the environment, and I do not want a case that rests on that.

The handler test has a different gap. It asserts at least six records and then looks at records[4], so it relies on four option records coming first without checking their contents. Its arguments are s for -h, e for -e and /nonexistent for -c. If the cms record carried e instead of s, the check on records[4] would not notice. With the new loop, record 1 must read "The path of cms file is (s)." and the mix-up fails with its index in the message.

The loop belongs after the existing ASSERT_GE, because that assertion already guarantees that indices 0 to 3 exist. I build the expected values with Info, so that level and function are compared along with the message. I do not turn this run into another row of kCases, since a row fixes the complete list of records. The handler may log records of its own between the dispatch and the result, and the lower bound of six allows for that.

The new rows reuse Info, NotFound, kExecFail and kParseFail, so the parameterised test needs no new field. Each row has its own name, which matters because the names probably become the gtest names. The existing rows and assertions keep their expectations, and the tool needs no change.

@@ -34,6 +34,9 @@
 // 19 letters plus 21 X's make 40 characters, so substr(0, 32) yields an opcode one over the
 // 31-character limit of -f.
 const std::string kLongOpcode = "CHECK_PKG_INTEGRITY" + std::string(21, 'X');
+// Exactly the 31 characters -f accepts. It does not begin with the name of a real opcode, so the
+// lookup has to miss.
+const std::string kFullOpcode(31, 'n');
 
 // The closing record of every run the parser refuses; runs that reach dispatch end with kExecFail
 // instead.
@@ -86,6 +89,31 @@
      255,
      {{"ERR", "UPGRADE_CmdParse", "API parameter parse fail."}, kParseFail},
      "invalid option"},
+    {"unknown_option_after_valid_one",
+     {"-f", "nope", "-x"},
+     255,
+     {Info("The Opcode is : nope."),
+      {"ERR", "UPGRADE_CmdParse", "API parameter parse fail."},
+      kParseFail},
+     "invalid option"},
+    {"double_dash_ends_options",
+     {"-f", "nope", "--", "-c", "d"},
+     255,
+     {Info("The Opcode is : nope."), NotFound("nope"), kExecFail},
+     nullptr},
+    {"argument_attached_to_option",
+     {"-fnope", "-cd"},
+     255,
+     {Info("The Opcode is : nope."), Info("The path of crl file is : d."), NotFound("nope"),
+      kExecFail},
+     nullptr},
+    {"options_in_reverse_order",
+     {"-c", "d", "-e", "b", "-h", "a", "-f", "nope"},
+     255,
+     {Info("The path of crl file is : d."), Info("The path of checksum file is : b."),
+      Info("The path of cms file is (a)."), Info("The Opcode is : nope."), NotFound("nope"),
+      kExecFail},
+     nullptr},
     {"crl_path_of_128_refused",
      {"-c", kLongCrl.substr(0, 128), "-f", "nope"},
      255,
@@ -98,6 +126,11 @@
      255,
      {Info("The path of crl file is : " + kLongCrl.substr(0, 127) + "."),
       Info("The Opcode is : nope."), NotFound("nope"), kExecFail},
+     nullptr},
+    {"opcode_of_31_accepted",
+     {"-f", kFullOpcode},
+     255,
+     {Info("The Opcode is : " + kFullOpcode + "."), NotFound(kFullOpcode), kExecFail},
      nullptr},
     {"opcode_of_32_refused",
      {"-f", kLongOpcode.substr(0, 32)},
@@ -165,6 +198,18 @@
     ToolRun run =
         RunTool({"-f", "CHECK_PKG_INTEGRITY", "-h", "s", "-e", "e", "-c", "/nonexistent"});
     ASSERT_GE(run.records.size(), 6u);
+    // Each option is logged with its own argument, in the order given.
+    const std::vector<Expected> options = {
+        Info("The Opcode is : CHECK_PKG_INTEGRITY."),
+        Info("The path of cms file is (s)."),
+        Info("The path of checksum file is : e."),
+        Info("The path of crl file is : /nonexistent."),
+    };
+    for (size_t i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(run.records[i].level, options[i].level) << "record " << i;
+        EXPECT_EQ(run.records[i].function, options[i].function) << "record " << i;
+        EXPECT_EQ(run.records[i].message, options[i].message) << "record " << i;
+    }
     EXPECT_EQ(run.records[4].message, "VERIFY_TOOL: Execute function (CHECK_PKG_INTEGRITY).");
     EXPECT_EQ(run.records[4].function, "UPGRADE_CmdExe");
     const auto &last = run.records.back();
